FamilyFor treats only System and MS Sans Serif as Windows bitmap faces. MS Serif, Courier, Fixedsys and Terminal are bitmap faces too. Above 96 dots per inch an installed one is kept although it cannot grow, and a missing one is replaced by a narrow sans serif. Please give these four the same care: when one cannot be drawn as asked, prefer a scalable family of its own look, with serifs or of fixed pitch. A bold one without a real bold should also stay in its look where possible. Results for System, MS Sans Serif and ordinary faces must not change.

FamilyFor asks IsBitmapFace whether the name is one of Windows' bitmap faces, and kBitmapFaces holds just System and MS Sans Serif. For those two, an installed face is kept only when dpi is at most kDesignDpi or fonts.scalable says it can grow. Any other name goes to the else branch, which checks only fonts.has. MS Serif, Courier, Fixedsys and Terminal take that branch, so nobody asks whether they can be drawn at the wanted resolution.

Take Fixedsys, regular weight, at 144 dots per inch, on a system that has Fixedsys as a non-scalable face and Courier New as a scalable one. At present fonts.has("Fixedsys") is true, so the result is "Fixedsys", which cannot grow past its fixed sizes. With the face in the table, drawable is false because 144 is above kDesignDpi and the face is not scalable, so the result becomes "Courier New". At 96 dots per inch the installed Fixedsys is still the answer in regular weight, because the dpi comparison is inclusive.

Adding the four names to kBitmapFaces alone would not be enough. There is a single list of look-alikes, Microsoft Sans Serif and then Tahoma, and neither resembles a face with serifs or of fixed pitch. So each bitmap face has to carry its own look. I make the table entries small structs with a name and a list of look-alikes, and the lookup returns a pointer to the entry instead of a bool. An enum with a switch would also work, but a table keeps the choice as data, as the other lists here are. The lists differ in length, so the entries hold std::span and FirstOf takes a span as well, which makes its size template unnecessary. The arrays are constexpr at namespace scope, so the spans never outlive what they point to.

The bold step needs the same thought, because it runs after the family is picked and can undo the choice. Suppose a bold Terminal is missing, Liberation Mono is present without a real bold, and both DejaVu Sans Mono and Arial have one. If only the first step knew the look, it would pick Liberation Mono, and the bold step would then replace it with Arial from kRealBoldStandIns. I therefore let an entry also name families to try for a real bold before the common list. For Terminal that gives DejaVu Sans Mono, and Arial remains the fallback when no fixed-pitch family has a real bold.

For System and MS Sans Serif that second list stays empty on purpose. Trying their look-alikes first would return Tahoma where it has a real bold, whereas today the answer is Arial if Arial has one. The families in kRealBoldStandIns are already sans serif, so nothing is gained by changing that. The window's definition asks for bold System in its help label and otherwise names Tahoma, so its present fonts come out as before.

The other fallbacks keep their order. If no look-alike is present and scalable, the narrow stand-ins are still tried, and after them the face's own name is kept. The pointer must be taken before family is reassigned, since the bold step needs to know the face that was asked for and not its stand-in. A Courier that is installed and scalable passes the drawable check at any resolution and is not replaced in regular weight. Ordinary faces get a null pointer, so they go through the same branch and the same bold list as now.

A test should pin Fixedsys at 144 becoming Courier New and staying Fixedsys at 96. It should also cover a missing MS Serif at 96 with both Liberation Sans Narrow and Liberation Serif available: the present code gives Liberation Sans Narrow, and the new code gives Liberation Serif. The bold Terminal case above deserves its own check, together with one where only Arial has a real bold. Finally, bold System with both Tahoma and Arial having real bolds should be pinned to Arial when System cannot be drawn and Microsoft Sans Serif, without a real bold, is picked first.

@@ -3,22 +3,40 @@
 #include "behaviour/font_stand_ins.h"
 
 #include <array>
+#include <span>
 
 namespace horlo {
 namespace {
 
+// The scalable looks of the bitmap faces. Sans serif: MS Sans Serif's own
+// outline successor, then the dialog face of Windows 2000 on.
+constexpr std::array<std::string_view, 2> kSansLookAlikes{"Microsoft Sans Serif", "Tahoma"};
+// With serifs, and of fixed pitch: Windows' own, then the free ones.
+constexpr std::array<std::string_view, 3> kSerifLookAlikes{"Times New Roman", "Liberation Serif", "DejaVu Serif"};
+constexpr std::array<std::string_view, 3> kFixedLookAlikes{"Courier New", "Liberation Mono", "DejaVu Sans Mono"};
+
+struct BitmapFace {
+    std::string_view name;
+    std::span<const std::string_view> lookAlikes;
+    // Tried for a real bold before kRealBoldStandIns; none for the sans
+    // serif faces, since those stand-ins are sans serif already.
+    std::span<const std::string_view> boldLookAlikes;
+};
 // Windows' bitmap faces that the definition may name.
-constexpr std::array<std::string_view, 2> kBitmapFaces{"System", "MS Sans Serif"};
-// Their scalable look: MS Sans Serif's own outline successor, then the
-// dialog face of Windows 2000 on.
-constexpr std::array<std::string_view, 2> kBitmapLookAlikes{"Microsoft Sans Serif", "Tahoma"};
+constexpr std::array<BitmapFace, 6> kBitmapFaces{{
+    {"System", kSansLookAlikes, {}},
+    {"MS Sans Serif", kSansLookAlikes, {}},
+    {"MS Serif", kSerifLookAlikes, kSerifLookAlikes},
+    {"Courier", kFixedLookAlikes, kFixedLookAlikes},
+    {"Fixedsys", kFixedLookAlikes, kFixedLookAlikes},
+    {"Terminal", kFixedLookAlikes, kFixedLookAlikes},
+}};
 constexpr std::array<std::string_view, 4> kNarrowStandIns{"DejaVu Sans Condensed", "Liberation Sans Narrow",
                                                           "Liberation Sans", "Arial"};
 // The narrow ones first (Windows' own, its free look-alike), then the wide.
 constexpr std::array<std::string_view, 4> kRealBoldStandIns{"Arial", "Liberation Sans", "Verdana", "DejaVu Sans"};
 
-template <std::size_t N>
-std::string_view FirstOf(const std::array<std::string_view, N>& families,
+std::string_view FirstOf(std::span<const std::string_view> families,
                          const std::function<bool(std::string_view)>& wanted, std::string_view otherwise)
 {
     for (std::string_view family : families)
@@ -27,12 +45,13 @@
     return otherwise;
 }
 
-bool IsBitmapFace(std::string_view family)
+// The bitmap face of that name; nullptr: the family is none.
+const BitmapFace* BitmapFaceOf(std::string_view family)
 {
-    for (std::string_view bitmap : kBitmapFaces)
-        if (family == bitmap)
-            return true;
-    return false;
+    for (const BitmapFace& bitmap : kBitmapFaces)
+        if (family == bitmap.name)
+            return &bitmap;
+    return nullptr;
 }
 
 }  // namespace
@@ -44,10 +63,11 @@
     const auto drawsAnySize = [&fonts](std::string_view standIn) {
         return fonts.has(standIn) && fonts.scalable(standIn);
     };
-    if (IsBitmapFace(family)) {
+    const BitmapFace* const bitmap = BitmapFaceOf(family);
+    if (bitmap) {
         const bool drawable = fonts.has(family) && (dpi <= kDesignDpi || fonts.scalable(family));
         if (!drawable)
-            family = FirstOf(kBitmapLookAlikes, drawsAnySize, FirstOf(kNarrowStandIns, drawsAnySize, family));
+            family = FirstOf(bitmap->lookAlikes, drawsAnySize, FirstOf(kNarrowStandIns, drawsAnySize, family));
     } else if (!fonts.has(family)) {
         family = FirstOf(kNarrowStandIns, drawsAnySize, family);
     }
@@ -56,6 +76,9 @@
             return fonts.has(standIn) && fonts.realBold(standIn);
         };
         family = FirstOf(kRealBoldStandIns, hasRealBold, family);
+        // A family of the bitmap face's own look goes before the common ones.
+        if (bitmap)
+            family = FirstOf(bitmap->boldLookAlikes, hasRealBold, family);
     }
     return std::string(family);
 }
